Once idle blocks fill the pixel pool up to its limit, every block that comes back and no longer fits is unmapped, however long the idle ones have lain unused. After a change of thumbnail size, the pool can stay full of blocks nobody asks for while the sizes in use are mapped afresh each time.

Returned blocks should displace the idle blocks unused for longest. A block larger than a quarter of the limit, and blocks made by Reserve, should still take free room only. Lowering MaxIdleBytes should likewise drop the longest-unused blocks first, not the smallest.

GiveBack makes a single comparison today. If FIdleBytes plus the returned block stays within FMaxIdleBytes, the block goes into FIdle; otherwise it is unmapped. Nothing in that decision looks at what already lies in FIdle, so a full pool always favours the blocks it holds over the block that was in use a moment ago.

That is the wrong preference for a pool that hands out blocks of exactly one size class. Allocate finds a block only under the exact key, so an idle block of a size nobody requests any more never leaves through Allocate. Once such blocks fill the pool, only Trim or a lower limit removes them. Until then the pool brings nothing to the sizes that are actually in use.

Concrete numbers show it. With the default limit of 64 MB, or 67108864 bytes, 292 idle blocks for 267 x 200 thumbnails take 292 times 229376, which is 66977792 bytes. If the thumbnails become 320 x 240, each needs 307200 bytes and gets a class of 311296. The first one returned would bring the sum to 67289088, so it is unmapped. So is each one after it, and each new picture of that size that finds no idle block pays for a populated mapping again.

TrimTo has a related weakness. It walks FIdle from the smallest key upward, so SetMaxIdleBytes discards thumbnail blocks before preview blocks, whichever were used last. Suppose two blocks for 1067 x 800 pictures, 3424256 bytes each, came back first, and ten thumbnail blocks of 229376 bytes came back after them. Lowering the limit to 4194304 bytes removes all ten thumbnail blocks and one preview block, which leaves 3424256 bytes of the older size.

The remedy for both is one order of removal: the block returned longest ago goes first. I rewrite TrimTo to follow that order, and let GiveBack call it to make room before it adds the returned block. In the first example TrimTo gets a limit of 66797568, removes one old block and leaves 66748416. The new block then fits, at 67059712 bytes. In the second example both preview blocks go and all ten thumbnail blocks stay, at 2293760 bytes.

A cheaper rule would be to keep the smallest-first order and simply call TrimTo from GiveBack. That would make thumbnails and previews fight: each returned preview would throw out thumbnail blocks even while the grid is scrolling. Evicting only from other classes has a similar flaw, because it says nothing about which of the other classes is stale. Recency answers that question directly.

Recency needs a number per block, and the class declaration offers no member for it. I store the number in the idle block itself, in its last eight bytes. The memory belongs to the pool while the block is idle, and it is mapped and populated already. For a 267 x 200 picture the last 15776 bytes of the block lie behind the pixels, so the number does not even touch them. Where a picture fills its class exactly, the number overwrites the last two pixels, which is allowed because Take promises undefined pixels. The counter behind the numbers is a plain integer at file level. It is changed only under FLock of the one process-wide pool, and it has no destructor, so pictures freed late are no problem.

Within one class no search is needed. Blocks are added at the back of the vector and Allocate also takes from the back, so the front is always the oldest of its class. Finding the oldest block overall therefore means comparing the fronts of the classes. This relies on each addition going through the same helper, which numbers the block and appends it.

Comparing the fronts also requires that no class in FIdle is empty. Today Allocate leaves an emptied class in the map and tests for it on the next lookup. I change that so a class disappears with its last block, both in Allocate and in TrimTo. The extra emptiness test in Allocate then becomes unnecessary, and an eviction does not have to step over sizes that were used once and never again.

Unrestricted eviction would create a new problem with large pictures. A 4000 x 3000 picture occupies 48005120 bytes, and keeping its block would clear out most of a 64 MB pool for a size that may not come back. So a returned block may displace others only if it takes at most a quarter of the limit, which is 16 MB by default. A 1067 x 800 preview is far below that. A larger block is treated as it is now: it is kept if there is free room, and unmapped if there is not.

Reserve needs care too, because it hands its fresh blocks to GiveBack. It checks the limit under the lock, but maps outside it, so another thread can fill the pool in between. With the new GiveBack, a block made merely as a precaution could then push out blocks that were really used. Reserve therefore adds its block itself, only when it still fits, and unmaps it otherwise. It still counts that block in its result, as it does now. The cache thread that calls Reserve piecemeal already stops at half of MaxIdleBytes, so this affects it little.

Unmapping stays outside the lock. GiveBack collects the displaced blocks, and the returned block itself if it was not kept, in a local vector and unmaps them after unlocking, just as SetMaxIdleBytes and Trim do. That gives three users of the same loop, so it moves into a small helper. When nothing has to go, the vector stays empty and allocates nothing, so the usual return costs only the stamping on top of what it costs today.

The byte accounting keeps its meaning: FIdleBytes changes together with FIdle under FLock and never exceeds FMaxIdleBytes. The subtraction of the block size from the limit cannot wrap, because it happens only when the block is at most a quarter of the limit. For a pool holding a single class, IdleBytes gives the same values as before. When such a pool is full, the oldest block goes instead of the returned one, unless the block exceeds the quarter.

A test can pin this down through the public functions. With a limit of eight 267 x 200 blocks, 1835008 bytes, and all eight idle, taking and releasing a 320 x 240 picture should leave IdleBytes at 1687552: two old blocks go and the new one stays, where today the value remains 1835008. A second case should return a block above a quarter of the limit to a full pool and expect no change. A third should lower the limit over two classes returned in a known order and check that the later class survives.

@@ -2,14 +2,18 @@
  * Recycles page-populated memory blocks as the pixel storage of QImages. Take rounds the picture
  * to a size class, gets an idle block of exactly that class or maps a new one, and ties it to the
  * image through a TBlock record; when the last copy goes, ReleaseBlock passes the block to
- * GiveBack, which keeps or unmaps it. FIdle and FIdleBytes change together under FLock and count
- * idle blocks only, not those under live pictures. Mapping and unmapping run outside the lock.
+ * GiveBack, which keeps it, if need be in place of the blocks idle for longest, or unmaps it.
+ * Every idle block carries the number of its return in its last bytes, and that number decides
+ * what goes first. FIdle and FIdleBytes change together under FLock and count idle blocks only,
+ * not those under live pictures; FIdle holds no empty class. Mapping and unmapping run outside
+ * the lock.
  */
 #include "uJPEGPixelPool.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,6 +21,16 @@
 // Size classes in steps of 16 KB: a 267 x 200 thumbnail wastes at most 7 % and pictures of nearly
 // the same size share their blocks.
 constexpr std::size_t kClassStep = std::size_t(16) << 10;
+
+// A returned block displaces idle ones only if it takes at most this part (one fourth) of the
+// limit; otherwise a single huge picture would empty the pool.
+constexpr std::size_t kEvictShare = 4;
+
+using TIdleMap = std::map<std::size_t, std::vector<void *>>;
+using TGoneBlocks = std::vector<std::pair<void *, std::size_t>>;
+
+// Number of the latest return; guarded by FLock of the one process-wide pool.
+std::uint64_t LastReturn = 0;
 
 void *MapPopulated(std::size_t ABytes)
 {
@@ -24,6 +38,46 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     // mmap reports failure as MAP_FAILED, which is not null; callers test for null.
     return p == MAP_FAILED ? nullptr : p;
+}
+
+void UnmapAll(const TGoneBlocks &AGone)
+{
+    for (const auto &[address, bytes] : AGone)
+        munmap(address, bytes);
+}
+
+// The number lies at the end of the block, mostly in the part that rounding up leaves unused;
+// where it covers pixels, these are undefined for the next picture anyway.
+char *ReturnMark(void *AAddress, std::size_t ABytes)
+{
+    return static_cast<char *>(AAddress) + ABytes - sizeof(LastReturn);
+}
+
+std::uint64_t ReturnNumber(void *AAddress, std::size_t ABytes)
+{
+    std::uint64_t number;
+    std::memcpy(&number, ReturnMark(AAddress, ABytes), sizeof(number));
+    return number;
+}
+
+// With the lock held. The only way into the map: as blocks come and go at the back, the front of
+// each class is its oldest block.
+void AddIdle(TIdleMap &AIdle, void *AAddress, std::size_t ABytes)
+{
+    ++LastReturn;
+    std::memcpy(ReturnMark(AAddress, ABytes), &LastReturn, sizeof(LastReturn));
+    AIdle[ABytes].push_back(AAddress);
+}
+
+// With the lock held: the class whose front block has been idle for longest; end() if none is.
+TIdleMap::iterator OldestClass(TIdleMap &AIdle)
+{
+    auto oldest = AIdle.begin();
+    for (auto it = AIdle.begin(); it != AIdle.end(); ++it)
+        if (ReturnNumber(it->second.front(), it->first)
+            < ReturnNumber(oldest->second.front(), oldest->first))
+            oldest = it;
+    return oldest;
 }
 
 } // namespace
@@ -57,10 +111,12 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         auto it = FIdle.find(ABytes);
-        // A class emptied earlier keeps its entry in the map, so finding the key is not enough.
-        if (it != FIdle.end() && !it->second.empty()) {
+        if (it != FIdle.end()) {
             void *p = it->second.back();
             it->second.pop_back();
+            // OldestClass looks at the front of every class, so an emptied one must not stay.
+            if (it->second.empty())
+                FIdle.erase(it);
             FIdleBytes -= ABytes;
             return p;
         }
@@ -95,15 +151,21 @@
 
 void TJPEGPixelPool::GiveBack(void *AAddress, std::size_t ABytes)
 {
-    {
-        std::lock_guard<std::mutex> lock(FLock);
+    TGoneBlocks gone;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // This size was in use just now, so blocks idle for longer make room for it; otherwise
+        // sizes that nobody asks for any more would fill the pool for good.
+        if (ABytes <= FMaxIdleBytes / kEvictShare)
+            TrimTo(FMaxIdleBytes - ABytes, gone);
         if (FIdleBytes + ABytes <= FMaxIdleBytes) {
-            FIdle[ABytes].push_back(AAddress);
+            AddIdle(FIdle, AAddress, ABytes);
             FIdleBytes += ABytes;
-            return;
-        }
-    }
-    munmap(AAddress, ABytes);
+        } else {
+            gone.emplace_back(AAddress, ABytes);
+        }
+    }
+    UnmapAll(gone);
 }
 
 int TJPEGPixelPool::Reserve(int AWidth, int AHeight, int ACount, int AMaxNew)
@@ -116,6 +178,7 @@
             std::lock_guard<std::mutex> lock(FLock);
             auto it = FIdle.find(bytes);
             const int ready = it == FIdle.end() ? 0 : int(it->second.size());
+            // Blocks made ahead take free room only and displace nothing.
             if (ready >= ACount || FIdleBytes + bytes > FMaxIdleBytes)
                 break;
         }
@@ -123,7 +186,18 @@
         void *p = MapPopulated(bytes);
         if (!p)
             break;
-        GiveBack(p, bytes);
+        bool kept = false;
+        {
+            // Not through GiveBack, which would displace idle blocks if the room has gone since.
+            std::lock_guard<std::mutex> lock(FLock);
+            kept = FIdleBytes + bytes <= FMaxIdleBytes;
+            if (kept) {
+                AddIdle(FIdle, p, bytes);
+                FIdleBytes += bytes;
+            }
+        }
+        if (!kept)
+            munmap(p, bytes);
         ++made;
     }
     return made;
@@ -151,8 +225,7 @@
         FMaxIdleBytes = ABytes;
         TrimTo(ABytes, gone);
     }
-    for (const auto &[address, bytes] : gone)
-        munmap(address, bytes);
+    UnmapAll(gone);
 }
 
 void TJPEGPixelPool::Trim()
@@ -163,18 +236,21 @@
         // The limit itself stays, so blocks returned later are kept again.
         TrimTo(0, gone);
     }
-    for (const auto &[address, bytes] : gone)
-        munmap(address, bytes);
+    UnmapAll(gone);
 }
 
 void TJPEGPixelPool::TrimTo(std::size_t ALimit, std::vector<std::pair<void *, std::size_t>> &AFree)
 {
-    // Goes from the smallest class up and only moves blocks to AFree; the caller unmaps them after
-    // unlocking.
-    for (auto it = FIdle.begin(); it != FIdle.end() && FIdleBytes > ALimit; ++it)
-        while (!it->second.empty() && FIdleBytes > ALimit) {
-            AFree.emplace_back(it->second.back(), it->first);
-            it->second.pop_back();
-            FIdleBytes -= it->first;
-        }
-}
+    // Takes the block idle for longest first, whatever its class, and only moves blocks to AFree;
+    // the caller unmaps them after unlocking.
+    while (FIdleBytes > ALimit) {
+        const auto it = OldestClass(FIdle);
+        if (it == FIdle.end())
+            break;
+        AFree.emplace_back(it->second.front(), it->first);
+        it->second.erase(it->second.begin());
+        FIdleBytes -= it->first;
+        if (it->second.empty())
+            FIdle.erase(it);
+    }
+}
